In the main menu, CONTINUE always starts the level whose password is last_pw. A player who wants to replay an earlier level has to remember its password and type it in. While CONTINUE is highlighted, left and right should pick a level from 1 up to the one CONTINUE starts by itself, going round at both ends, just as they switch the theme on RUN ZARN. The chosen level should be shown under the entry, and confirming should start it. Moving to another entry drops the choice. Without a choice, the menu should look and behave as it does today.

CONTINUE has one effect in confirm_entry: it calls check_lastpw, which sets curr_map to the level whose password is last_pw, and then the menu is left. There is no input that changes which level that is. In the loop, left and right only have a meaning on RUN ZARN, because change_theme is called only when h equals ENTRY_RUN. On CONTINUE those two presses are read and ignored.

That makes going back awkward. Somebody whose last_pw opens level 7 has started level 7, and probably passed through the levels before it, yet the menu offers only level 7. Any earlier level needs its password typed on the PASSWORD screen. Left and right are free on this entry and already mean "previous" and "next" one row higher, so they are the natural controls for the choice.

The choice needs an upper limit, and the right one is the level that CONTINUE starts by itself. Going higher would hand out levels whose passwords the player may not have. The limit is therefore the match for last_pw. When nothing matches, check_lastpw leaves curr_map unchanged, so CONTINUE starts whatever curr_map holds, and that value becomes the limit instead.

To know the limit without starting anything, I need the search in check_lastpw without its assignment. I move the loop into lastpw_level, which returns the level, or 0 when no password matches. check_lastpw then assigns curr_map only for a non-zero result. The loop keeps its bounds, maxmap and PW_COUNT, and still runs to the end, so the last match wins as before. The test that calls check_lastpw directly gets the same result it gets now.

I don't want to step curr_map itself while the player is choosing. RUN ZARN leaves the menu without touching curr_map, so a player who stepped down on CONTINUE and then moved up to RUN ZARN would probably start at the wrong level. The choice lives in a local variable of menu instead, with 0 meaning that no level is chosen. It reaches curr_map only when CONTINUE is confirmed.

The next question is when a choice becomes stale. The PASSWORD and SETTINGS screens may change last_pw, curr_map or the set being played, and any of these moves the limit. I could clear the choice after each of those screens, but it is simpler to clear it whenever the highlight is not on CONTINUE. Those screens are opened only from their own entries, so the choice is already 0 by then. The rule is also easy for a player to follow: the number is there while the highlight is on the entry, and it is gone once the highlight moves away.

Stepping wraps at both ends, as the theme switch does. Take a last_pw that opens level 7. Today, LEFT on CONTINUE does nothing, and ACTION then sets curr_map to 7. With the change, the first LEFT starts from 7 and picks 6, the menu shows "LEVEL 06", and ACTION sets curr_map to 6. A first RIGHT goes from 7 round to 1, so the beginning is one press away.

With a last_pw that opens level 3, three presses of LEFT give 2, 1 and then 3 again. If the limit is 1, either press gives 1 and shows "LEVEL 01", which is harmless. If LEFT and RIGHT arrive in the same frame, the left step is applied first and the right step undoes it. From 7 that gives 6 and then 7, so the pair cancels, although the number does appear.

The order inside a frame matters as well. The step comes after move_highlight and before the CTRL_CONFIRM check, in the same position as the theme switch. LEFT and ACTION read in one frame therefore start the level just picked. A click on the highlighted CONTINUE is handled earlier in the frame and uses the choice as the previous frame showed it, which is the number the player was looking at. Both calls of confirm_entry have to receive the choice; otherwise mouse and keyboard would start different levels.

For the display I use the gap between the entries. CONTINUE is drawn at y 124 with 16-pixel glyphs and PASSWORD starts at y 148, which leaves exactly 8 rows, the height of the small font. "LEVEL 06" is eight characters, or 64 pixels, so at x 128 it sits centred under the 128 pixels of CONTINUE. The text is formatted into tmp_string, the buffer the screens share for this purpose, and ends with the '~' that put_text1 expects.

I considered showing the level as soon as CONTINUE is highlighted. It would advertise the feature better, but it would also change the picture for everybody who never uses it. Drawing the number only once a level has been picked keeps every frame without a choice as it is now. The theme switch isn't announced on screen by draw_menu either, so the two behave alike.

There is one consequence to accept. last_pw is the password of the last level started, so starting level 3 through this choice should make level 3 the new limit the next time the menu opens. Keeping the highest level ever reached would need another value saved in the configuration file, which is more than this feature justifies. Playing on or typing a password still leads back up, so nothing is lost for good.

The attract needs no special handling. The high-score table and the demonstration run from the top of the loop without moving h, so a choice made before them is still there afterwards. The demonstration is documented to leave curr_map and last_pw as they were, so the limit holds too. Left and right on CONTINUE do not restart the idle timer, and neither do they when they switch the theme.

Tests should set last_pw to the password of a known level and drive the menu. LEFT then ACTION on CONTINUE should give the level below, and RIGHT then ACTION should give level 1. Confirming without a press should still give the level last_pw opens. A further case picks a level, moves off CONTINUE and back, and confirms, expecting the level last_pw opens again. One more sets a last_pw that matches nothing and checks that stepping starts from curr_map. Finally, picking a level and then leaving through RUN ZARN should leave curr_map untouched.

@@ -1,4 +1,5 @@
 // The main menu: five entries, a highlight, the theme switch on "RUN ZARN",
+// the choice of an earlier level on "CONTINUE",
 // the 30-second attract (the high-score table and a demonstration by turns),
 // and the bouncing scroll text along the bottom.
 #include "screens/menu.h"
@@ -19,6 +20,7 @@
 #include "video/font.h"
 #include "video/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,17 +33,42 @@
 
 enum : int { ENTRY_RUN = 1, ENTRY_CONTINUE, ENTRY_PASSWORD, ENTRY_SETTINGS, ENTRY_EXIT };
 
+// The chosen level: centred under "CONTINUE", in the 8 rows free below it.
+constexpr int CHOICE_X = MENU_X + 32;
+constexpr int CHOICE_Y = ENTRY_TOP + ENTRY_STEP * (ENTRY_CONTINUE - 1) + 16;
+
 // What confirming an entry asks of the menu loop.
 enum class outcome { stay, leave, quit };
 
-// Runs the action of entry 1..5. Sub-screens restart the idle timer.
-outcome confirm_entry(int entry, uint32_t& idle_start)
+// The level whose password is last_pw, 0 when there is none.
+int32_t lastpw_level()
+{
+    int32_t level = 0;
+    for (int32_t i = 1; i <= maxmap && i <= PW_COUNT; i++)
+        if (strncmp(last_pw, pw[i - 1], sizeof last_pw) == 0)
+            level = i;
+    return level;
+}
+
+// The level "CONTINUE" starts when none is chosen: last_pw's, else curr_map.
+int32_t continue_level()
+{
+    int32_t level = lastpw_level();
+    return level != 0 ? level : curr_map;
+}
+
+// Runs the action of entry 1..5; level is the one chosen for "CONTINUE", 0
+// when none is. Sub-screens restart the idle timer.
+outcome confirm_entry(int entry, int32_t level, uint32_t& idle_start)
 {
     switch (entry) {
     case ENTRY_RUN:
         return outcome::leave;
     case ENTRY_CONTINUE:
-        check_lastpw();
+        if (level != 0)
+            curr_map = level;
+        else
+            check_lastpw();
         return outcome::leave;
     case ENTRY_PASSWORD:
         enter_pw();
@@ -86,12 +113,39 @@
     }
 }
 
-void draw_menu(int h)
+// Left picks the level before, right the one after, going round between 1 and
+// the level "CONTINUE" starts by itself. level is the choice so far, 0 when
+// there is none; without a press it stays.
+int32_t change_level(int32_t level, int32_t ctrl)
+{
+    if (!(ctrl & (CTRL_LEFT | CTRL_RIGHT)))
+        return level;
+    int32_t last = continue_level();
+    if (level == 0)
+        level = last;
+    if (ctrl & CTRL_LEFT)
+        level = level <= 1 ? last : level - 1;
+    if (ctrl & CTRL_RIGHT)
+        level = level >= last ? 1 : level + 1;
+    return level;
+}
+
+// Draws the chosen level below "CONTINUE".
+void put_level(int32_t level)
+{
+    snprintf(tmp_string, sizeof tmp_string, "LEVEL %02d~", level);
+    put_text1(screen, CHOICE_X, CHOICE_Y, tmp_string);
+}
+
+// The menu with highlight h and the chosen level (0: none, nothing shown).
+void draw_menu(int h, int32_t level)
 {
     drawPic(screen, 0, 0, 320, 240, theme_picture(PICTURE_TITLE), 0, 0, 320, 240);
     for (int i = 0; i < ENTRY_COUNT; i++)
         put_text(screen, MENU_X, ENTRY_TOP + ENTRY_STEP * i, MENU_TEXTS[i]);
     put_text(screen, MENU_MARK_X, ENTRY_TOP + ENTRY_STEP * (h - 1), MENU_MARK);
+    if (level != 0)
+        put_level(level);
     put_scrolltext();
 }
 
@@ -103,6 +157,7 @@
         return;
     playing_sets();  // a pack's game has ended
     int h = ENTRY_RUN;
+    int32_t level = 0;  // the level chosen on "CONTINUE", 0 none
     uint32_t idle_start = sys_ticks();
     bool demo_next = false;  // the idle attract shows the table, then a demo, by turns
     screen_frame frame("menu");
@@ -125,21 +180,25 @@
             if (selection != h)
                 h = selection;
             else if (h != ENTRY_EXIT)  // a second click confirms, but never "EXIT"
-                result = confirm_entry(h, idle_start);
+                result = confirm_entry(h, level, idle_start);
             if (quit_zarn == 1)
                 return;
         }
         h = move_highlight(h, ctrl);
         if (h == ENTRY_RUN)
             change_theme(ctrl);
+        if (h == ENTRY_CONTINUE)
+            level = change_level(level, ctrl);
+        else
+            level = 0;  // the choice lasts while the highlight stays
         if (ctrl & CTRL_CONFIRM) {
-            outcome keyed = confirm_entry(h, idle_start);
+            outcome keyed = confirm_entry(h, level, idle_start);
             if (keyed != outcome::stay)
                 result = keyed;
         }
         if (result == outcome::quit || quit_zarn == 1)
             return;
-        draw_menu(h);
+        draw_menu(h, level);
         scrolltext_step();
         frame.show();
         if (result == outcome::leave)
@@ -149,7 +208,7 @@
 
 void check_lastpw()
 {
-    for (int32_t i = 1; i <= maxmap && i <= PW_COUNT; i++)
-        if (strncmp(last_pw, pw[i - 1], sizeof last_pw) == 0)
-            curr_map = i;
-}
+    int32_t level = lastpw_level();
+    if (level != 0)
+        curr_map = level;
+}
